DamageZone::ApplyDamage hands a hit to the damage receiver through three nearly identical calls with long argument lists, split by who dealt the hit and whether a body part is known. Anyone who changes what a zone passes on must keep all three in step. closeKillEffect also mixes the question of whether the hit was a close kill with whether the zone may still play the effect. Simplify both so that the delivery is written without that repetition and the close-kill rule can be read by itself. Damage, body parts, sounds and slow motion must stay as they are.

ApplyDamage currently branches on isPlayer before it delivers anything. A hit from another character goes to target->ApplyDamage with the plain damage and a literal false, and the function returns. A player's hit is multiplied by damageMultiplier and then goes either to ApplyDamageWithBodyPart or to a second ApplyDamage call, both with a literal true. All three calls repeat attackDir, attackerPos, attacker, isExplosion, thisRigidBody.get() and damageForce.

The two ApplyDamage calls differ in only two arguments, the damage amount and the player flag, and the flag is simply the value of isPlayer in each branch. So the early branch duplicates a delivery only to vary inputs that could be settled beforehand. The risk is in maintenance: if the force or the body passed on ever changes, one of the three calls is easily missed, and NPC hits would then push a ragdoll differently from player hits.

I settle those inputs first. The amount, dealt, is damage * damageMultiplier for the player and plain damage otherwise. The part is locatedPart() for the player and std::nullopt otherwise. After that, one if/else on the part chooses the receiver's function, and isPlayer is passed through in place of the literals. Two calls remain because the receiver really has two entry points, and ApplyDamageWithBodyPart takes a BodyPart rather than an optional one.

The condition on the part matters. A soldier's zone always reports a body part, so asking locatedPart() regardless of the attacker would send NPC hits to ApplyDamageWithBodyPart, and the death bookkeeping could then probably count head shots the player never made. Keeping isPlayer in that expression preserves today's rule that other characters' hits carry no part.

Take damage of 30 and a damageMultiplier of 2. Today a player's hit arrives as 60 with true, and with a part if the zone locates one; an NPC's hit arrives as 30 with false and no part. With the new lines, dealt is 60 in the first case and 30 in the second, and isPlayer supplies the same true and false. The NPC amount is never multiplied, not even by 1, so it cannot pick up any rounding. The feedback also stays with the player: the function returns for other attackers straight after the delivery, before playHeadShot and closeKillEffect.

In closeKillEffect, the first guard tests four things at once: whether there is a headShot clip, whether headShotState is already set, whether the target still has hit points, and whether the hit was an explosion. The distance is tested on the next line. The first two are about the zone being able to play the effect, while the other three define a close kill. I move those three into a file-local isCloseKill and leave the two zone conditions in the effect. The header fixes the members of the class, and the predicate needs only public ones, so a free function in an unnamed namespace fits without touching the class declaration.

The boundaries have to survive the move. Today a distance of 15 or more returns early, so the predicate uses a strict less-than against CloseKillDistance: an attacker at exactly 15 units is still not close, and one at 14.9 still is. Hit points of exactly 0 still count as a kill, because only a value above 0 is rejected. An explosion is rejected whatever the distance. None of these tests has a side effect, so regrouping them changes neither when the clip plays nor when Random::value() is drawn.

The predicate reads hitPoints as they stand after the hit, so the order in ApplyDamage stays essential: deliver first, then judge the kill. The comment at the top of the file already gives that reason for the effect, and I reword it to name isCloseKill and to describe the delivery that all hits now share. It also says that the zone's feedback belongs to the player's hits, which the present wording leaves out. Since std::optional is now spelled out here, I include the standard header directly rather than rely on another header to bring it in.

A test should pin down what reaches the receiver for a player's and an NPC's hit on the same soldier zone: 60 against 30 in the example, with the part recorded only for the player. It should also check that an NPC's fatal hit from close range leaves headShotState false. For the close-kill rule, useful cases are a fatal player hit just under 15 units, one at exactly 15, one that leaves hit points above 0, and a fatal explosion at close range. All of them should give the same outcome before and after this work, since nothing a caller can observe is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Routes a hit on one body zone to the damage receiver on its character's object, then adds the
- * zone's own feedback. Hits by the player are scaled and may carry a body part; other hits pass
- * through unscaled and without one. The close-kill effect reads the receiver's hit points, so it
- * has to run after the damage is applied. headShotState limits that effect to once per enable of
- * the zone.
+ * zone's own feedback when the player dealt it. Hits by the player are scaled and may carry a
+ * body part; other hits keep their damage and carry none. Once that is settled, all hits are
+ * delivered the same way. isCloseKill reads the receiver's hit points, so it has to run after the
+ * damage is applied. headShotState limits the close-kill effect to once per enable of the zone.
  */
 #include "fps/BodyPartReceiver.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +18,18 @@
 #include "fps/TargetRegistry.h"
 
 namespace rl {
+
+namespace {
+
+// Whether a hit on `zone`, already applied to `target`, killed it from close by. Explosions are
+// left out, and a kill from exactly CloseKillDistance does not count as close.
+bool isCloseKill(const DamageZone& zone, const DamageReceiver& target, const Vec3& attackerPos,
+                 bool isExplosion) {
+    if (target.hitPoints > 0.0f || isExplosion) return false;
+    return math::distance(attackerPos, zone.transform().position()) < DamageZone::CloseKillDistance;
+}
+
+} // namespace
 
 void DamageZone::onEnable() {
     myTransform = &gameObject();
@@ -44,18 +58,15 @@
                   " has no reference to its character component");
         return;
     }
-    if (!isPlayer) {
-        target->ApplyDamage(damage, attackDir, attackerPos, attacker, false, isExplosion,
-                            thisRigidBody.get(), damageForce);
-        return;
-    }
-    const float scaled = damage * damageMultiplier;
-    if (const auto part = locatedPart())
-        target->ApplyDamageWithBodyPart(scaled, attackDir, attackerPos, *part, attacker, true,
+    const float dealt = isPlayer ? damage * damageMultiplier : damage;
+    const std::optional<BodyPart> part = isPlayer ? locatedPart() : std::nullopt;
+    if (part)
+        target->ApplyDamageWithBodyPart(dealt, attackDir, attackerPos, *part, attacker, isPlayer,
                                         isExplosion, thisRigidBody.get(), damageForce);
     else
-        target->ApplyDamage(scaled, attackDir, attackerPos, attacker, true, isExplosion,
+        target->ApplyDamage(dealt, attackDir, attackerPos, attacker, isPlayer, isExplosion,
                             thisRigidBody.get(), damageForce);
+    if (!isPlayer) return;
     playHeadShot();
     closeKillEffect(*target, attackerPos, isExplosion);
 }
@@ -67,9 +78,8 @@
 
 void DamageZone::closeKillEffect(const DamageReceiver& target, const Vec3& attackerPos,
                                  bool isExplosion) {
-    // Explosions are left out, and a kill from exactly 15 units no longer counts as close.
-    if (!headShot || headShotState || target.hitPoints > 0.0f || isExplosion) return;
-    if (math::distance(attackerPos, transform().position()) >= CloseKillDistance) return;
+    if (!headShot || headShotState) return;
+    if (!isCloseKill(*this, target, attackerPos, isExplosion)) return;
     playHeadShot();
     if (Random::value() <= sloMoKillChance)
         if (NpcBrain* brain = character()) brain->startPlayerBulletTime(sloMoTime);
